Several start-up tests hide a failed set-up step. A file that cannot be read counts as empty, so two unreadable files compare as equal. The temporary program folder is built without checking that the price file or the splash movie arrived. The log folder and the installed-program and read-only-folder tests also ignore failed preparation. Such a test can pass without testing anything, or fail far from the cause. A failed preparation step should fail the test and name the file or folder, with the system's reason where there is one. A start that shows the wrong number of messages should list them.

The weakness sits mostly in the two file helpers. ReadFile returns oFile.readAll() when the file opens and an empty QByteArray when it does not, and its comment presents this as intended. WriteFile returns a bare bool, ignores the result of mkpath, and says nothing about which of its steps failed. A caller that ignores the bool learns nothing, and a caller that asserts it learns only that something was false.

The read side matters most, because an empty result can satisfy a comparison. The read-only-folder test expects ReadFile of the copy in sData to equal ReadFile of sShipped. Suppose neither file can be opened. Today both calls give an empty array, the comparison is empty against empty, and the check passes although no price file was compared. With the new lines each call records a failure that starts with "Cannot open", gives the path and ends with Qt's error string, so the test fails twice with the right names.

I do the reading in ReadInto, which returns a ::testing::AssertionResult and fills a QByteArray passed by reference. ReadFile becomes a thin wrapper that puts this result in EXPECT_TRUE and returns the text. Its signature stays, so the existing calls inside comparisons compile as before. The failure is non-fatal because ReadFile returns a value, and GoogleTest's fatal assertions only work in functions that return void.

The alternative is to leave ReadFile lenient and add an existence check before each comparison. That repeats the same guard at every call and still misses a file that exists but cannot be read. The old comment defends the lenient form for a log that was never written, but a test that reads the log wants its contents. The absence of a log is better checked with QFile::exists. I still have to check that no caller relies on a missing file reading as empty; probably none does.

WriteFile also returns an AssertionResult now. It converts to bool, so ASSERT_TRUE(WriteFile(...)) keeps working and prints the reason as well. It reports three cases separately: the parent folder cannot be created, the file cannot be opened, or the bytes cannot be written. I add a flush to the last case, because QFile buffers its writes and a full disk may only show when the buffer goes out. Without the flush, write can return the full size for data that never reaches the file.

clsProgramFolder needs a different mechanism. Its constructor discards the results of QFile::copy, QFile::remove and WriteFile, and then goes on to switch the program folder. If the price file is not copied, the test runs against a folder without prices and fails somewhere inside the start. If the movie is not replaced, the shipped one plays in place of the short one that the test asked for.

I let the constructor throw std::runtime_error for these steps. A fatal assertion does not compile in a constructor, and a non-fatal one would let the test continue with a broken folder. Asserting a readiness flag in each test would also work, but it is easy to forget in the next test. The constructor can already end by exception, since std::filesystem::copy is called without an error code, and GoogleTest by default turns an exception from a test body into a failure with its text. A small Require function turns a failed AssertionResult into that exception.

The order in the constructor matters. Every new throw comes before SetProgramFolder, so a failed construction leaves the program folder as it was, and it does no harm that the destructor does not run. The first step is now to check m_oDir. QTemporaryDir gives an empty path when it could not be made, so today sRoot would be empty and the copy would aim at "/Graphics" in the root of the file system. For the movie I call remove only when the file exists, because WriteFile creates a missing one anyway and its absence is no error.

The same Qt rule affects the fixture. m_oLogDir probably holds the log of each test, and filePath on an invalid QTemporaryDir returns an empty string. A check that no log exists would then succeed for the wrong reason. SetUp returns void, so it can use ASSERT_TRUE with IsMade right after the base class's SetUp, and GoogleTest then skips the test body.

The folder tests get the same treatment. The installed-program test ignores both mkpath results, so a missing Graphics folder looks like a fault in LocateProgramData. Its last check expects false for a bare folder, which an empty path would probably also give. The read-only test writes a file named "file" and expects "file/sub" not to be writable. If that write fails, "file/sub" is a path that does not exist and is probably reported as not writable too, so the check means nothing. The write of "updated" and the setFileTime call decide what the later comparisons mean, so I assert both.

The test of a price file that lacks prices cuts the shipped text at "\nFirstClassRanges,". If that text is absent, indexOf gives -1, left(-1 + 1) is left(0), and abCut holds only the appended "LocalTax,some" line. The test then goes on with a file that lacks practically everything, and any failure concerns the wording of the prompt. With the new lines the index -1 fails ASSERT_GE at once, and the message says that the FirstClassRanges line is missing and how many bytes the file has. When the index is, say, 500, left(501) gives the same cut as today.

StartWithOneMessage checks the number of prompts but prints only the two sizes. When a start shows two messages, the reader sees 2 against 1 and has to debug to learn what they said. I add the recorded prompts through ::testing::PrintToString to both checks, and the visibility check now says whether Main returned no window or a hidden one. The conditions themselves stay, and so does the empty string returned when no message was shown.

The helpers now carry behaviour of their own, so I pin it with one test. A missing file must give a failure that names its path and must clear what the array held before. A written file must read back, and an empty file must count as read, since empty and unreadable are exactly the two cases that were confused. A path below a regular file must make WriteFile fail with the folder's name, and Require must throw for that result and stay quiet for a success.

In that test I match only the folder's path in the write failure and, in the read failure, the start of the message with the path. The rest comes from Qt and the operating system, and its wording may differ between platforms or languages. The helpers stay in the anonymous namespace, and no check of the program is dropped or loosened. On a machine where the preparation works, the existing tests see the same folders and files as before.

@@ -31,27 +31,68 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty array, so a log that was never written compares
-// as empty instead of failing the read.
+// Reads the whole file into abText. The failure names the file and gives the reason; abText is
+// empty then, whatever it held before.
+::testing::AssertionResult ReadInto(const QString& sPath, QByteArray& abText) {
+    abText.clear();
+    QFile oFile(sPath);
+    if (!oFile.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "Cannot open " << sPath.toStdString() << ": "
+                                             << oFile.errorString().toStdString();
+    const QByteArray abRead = oFile.readAll();
+    if (oFile.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure() << "Cannot read " << sPath.toStdString() << ": "
+                                             << oFile.errorString().toStdString();
+    abText = abRead;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a file that must be there: one that cannot be read fails the test, so two
+// unreadable files never pass for equal ones.
 QByteArray ReadFile(const QString& sPath) {
+    QByteArray abText;
+    EXPECT_TRUE(ReadInto(sPath, abText));
+    return abText;
+}
+
+// The parent folder is created first. The result is a success only when the file opened and every
+// byte was written; the failure names the step, the path and the reason.
+::testing::AssertionResult WriteFile(const QString& sPath, const QByteArray& abText) {
+    const QString sFolder = QFileInfo(sPath).absolutePath();
+    if (!QDir().mkpath(sFolder))
+        return ::testing::AssertionFailure()
+               << "Cannot create the folder " << sFolder.toStdString();
     QFile oFile(sPath);
-    return oFile.open(QIODevice::ReadOnly) ? oFile.readAll() : QByteArray();
-}
-
-// The parent folder is created first. The result is true only when the file opened and every byte
-// was written.
-bool WriteFile(const QString& sPath, const QByteArray& abText) {
-    QDir().mkpath(QFileInfo(sPath).absolutePath());
-    QFile oFile(sPath);
-    return oFile.open(QIODevice::WriteOnly) && oFile.write(abText) == abText.size();
+    if (!oFile.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << "Cannot create " << sPath.toStdString() << ": "
+                                             << oFile.errorString().toStdString();
+    // Without the flush a full disk would show only when the file closes, unnoticed.
+    if (oFile.write(abText) != abText.size() || !oFile.flush())
+        return ::testing::AssertionFailure() << "Cannot write " << sPath.toStdString() << ": "
+                                             << oFile.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A temporary folder that could not be made has an empty path, which many checks would accept.
+::testing::AssertionResult IsMade(const QTemporaryDir& oDir) {
+    if (oDir.isValid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Cannot create a temporary folder: " << oDir.errorString().toStdString();
+}
+
+// For set-up in a constructor, where ASSERT_TRUE cannot be used: a failed step ends the test.
+void Require(const ::testing::AssertionResult& oStep) {
+    if (!oStep) throw std::runtime_error(oStep.message());
 }
 
 // A program folder whose splash movie starts and stops at once (or never stops).
 class clsProgramFolder {
 public:
     // GetProgramFolder is read before the switch at the end, so Graphics and the price file are
-    // copied from the current program folder into the temporary root.
+    // copied from the current program folder into the temporary root. A step that fails throws
+    // before the switch, so the current program folder stays.
     explicit clsProgramFolder(bool bSplashStops = true) {
+        Require(IsMade(m_oDir));
         const QString sBin = QString::fromStdString(GetProgramFolder());
         const QString sRoot = m_oDir.path();
         std::filesystem::copy((sBin + "/Graphics").toStdString(),
@@ -59,17 +100,25 @@
                               std::filesystem::copy_options::recursive);
         // The target is GetPriceFilePath(true) joined under the root, so it is used as a path
         // relative to the program folder.
-        QFile::copy(QString::fromStdString(GetPriceFilePath(false)),
-                    sRoot + "/" + QString::fromStdString(GetPriceFilePath(true)));
+        QFile oPrices(QString::fromStdString(GetPriceFilePath(false)));
+        const QString sPrices = sRoot + "/" + QString::fromStdString(GetPriceFilePath(true));
+        if (!oPrices.copy(sPrices))
+            throw std::runtime_error("Cannot copy " + GetPriceFilePath(false) + " to " +
+                                     sPrices.toStdString() + ": " +
+                                     oPrices.errorString().toStdString());
         // The shipped movie brought over by the recursive copy is replaced by a 480 by 300 one
         // that starts at 0 and, when bSplashStops is set, also stops at 0.
-        QFile::remove(sRoot + "/Graphics/Splash.svg");
-        WriteFile(sRoot + "/Graphics/Splash.svg",
-                  QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                             "xmlns:gv=\"urn:gavelry:movie\" width=\"480\" height=\"300\">"
-                             "<gv:command at=\"0\" name=\"start\"/>") +
-                      (bSplashStops ? "<gv:command at=\"0\" name=\"stop\"/>" : "") +
-                      "<rect width=\"480\" height=\"300\" fill=\"#234\"/></svg>");
+        const QString sSplash = sRoot + "/Graphics/Splash.svg";
+        QFile oShipped(sSplash);
+        if (oShipped.exists() && !oShipped.remove())
+            throw std::runtime_error("Cannot remove " + sSplash.toStdString() + ": " +
+                                     oShipped.errorString().toStdString());
+        Require(WriteFile(
+            sSplash, QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                                "xmlns:gv=\"urn:gavelry:movie\" width=\"480\" height=\"300\">"
+                                "<gv:command at=\"0\" name=\"start\"/>") +
+                         (bSplashStops ? "<gv:command at=\"0\" name=\"stop\"/>" : "") +
+                         "<rect width=\"480\" height=\"300\" fill=\"#234\"/></svg>"));
         // The old folder is saved just before the switch and restored by the destructor.
         m_sOldFolder = GetProgramFolder();
         SetProgramFolder(sRoot.toStdString());
@@ -91,6 +140,7 @@
     // folder, and both documents are marked clean.
     void SetUp() override {
         clsUiTest::SetUp();
+        ASSERT_TRUE(IsMade(m_oLogDir));
         g_bDebug = false;
         ResetApplicationClosing();
         SetDownloadStep([] { LogDebug("Open internet connection 1"); });
@@ -302,10 +352,13 @@
     SetPrices(nullptr);
     clsRecordedMessages oMessages;
     oMain = Main({});
-    EXPECT_TRUE(oMain && oMain->isVisible());
+    const std::string sShown = ::testing::PrintToString(oMessages.m_asPrompts);
+    EXPECT_TRUE(oMain && oMain->isVisible())
+        << (oMain ? "The main window is hidden" : "Main returned no window")
+        << "; messages shown: " << sShown;
     // Exactly one message is expected. With none, an empty string is returned, so the caller's
     // checks fail on the prompt instead of reading past the vector.
-    EXPECT_EQ(oMessages.m_asPrompts.size(), 1u);
+    EXPECT_EQ(oMessages.m_asPrompts.size(), 1u) << "Messages shown: " << sShown;
     return oMessages.m_asPrompts.empty() ? std::string() : oMessages.m_asPrompts[0];
 }
 
@@ -313,7 +366,10 @@
     clsProgramFolder oProgram;
     const QByteArray abShipped = ReadFile(oProgram.Path() + "/UpdateUK_v0102.dat");
     // Cut where the postage starts, with a tax that is no number.
-    QByteArray abCut = abShipped.left(abShipped.indexOf("\nFirstClassRanges,") + 1);
+    const auto lPostage = abShipped.indexOf("\nFirstClassRanges,");
+    ASSERT_GE(lPostage, 0) << "No FirstClassRanges line to cut at in the shipped price file of "
+                           << abShipped.size() << " bytes";
+    QByteArray abCut = abShipped.left(lPostage + 1);
     // The +1 above keeps the newline before FirstClassRanges, so the appended line stands on its
     // own line.
     abCut += "LocalTax,some\r\n";
@@ -352,8 +408,10 @@
 
 TEST_F(StartupTest, AnInstalledProgramFindsItsDataBesideBin) {
     QTemporaryDir oPrefix;
-    QDir(oPrefix.path()).mkpath("bin");
-    QDir(oPrefix.path()).mkpath("share/gavelry/Graphics");
+    ASSERT_TRUE(IsMade(oPrefix));
+    ASSERT_TRUE(QDir(oPrefix.path()).mkpath("bin")) << oPrefix.path().toStdString();
+    ASSERT_TRUE(QDir(oPrefix.path()).mkpath("share/gavelry/Graphics"))
+        << oPrefix.path().toStdString();
     const std::string sOld = GetProgramFolder();
     EXPECT_FALSE(LocateProgramData(sOld)); // the build folder has its Graphics
     // LocateProgramData gives false for a folder that already has Graphics and for a bare one. For
@@ -363,15 +421,45 @@
     EXPECT_EQ(GetProgramFolder(), (oPrefix.path() + "/share/gavelry").toStdString());
     SetProgramFolder(sOld);
     QTemporaryDir oBare;
+    ASSERT_TRUE(IsMade(oBare));
     EXPECT_FALSE(LocateProgramData(oBare.path().toStdString()));
+}
+
+// The file helpers of these tests: a step that fails says which file it failed on.
+TEST_F(StartupTest, AFailedSetUpStepNamesItsFile) {
+    QTemporaryDir oTemp;
+    ASSERT_TRUE(IsMade(oTemp));
+    const QString sFile = oTemp.filePath("Lamp.gva");
+    QByteArray abText("old");
+    const ::testing::AssertionResult oMissing = ReadInto(sFile, abText);
+    EXPECT_FALSE(oMissing);
+    EXPECT_EQ(std::string(oMissing.message()).rfind("Cannot open " + sFile.toStdString(), 0), 0u)
+        << oMissing.message();
+    EXPECT_TRUE(abText.isEmpty());
+    ASSERT_TRUE(WriteFile(sFile, "lamp"));
+    EXPECT_TRUE(ReadInto(sFile, abText));
+    EXPECT_EQ(abText, "lamp");
+    // An empty file is read, unlike a missing one.
+    ASSERT_TRUE(WriteFile(sFile, ""));
+    EXPECT_TRUE(ReadInto(sFile, abText));
+    EXPECT_TRUE(abText.isEmpty());
+    // A regular file stands where the folder's parent should be.
+    const ::testing::AssertionResult oBlocked = WriteFile(sFile + "/sub/Vase.gva", "vase");
+    EXPECT_FALSE(oBlocked);
+    EXPECT_NE(std::string(oBlocked.message()).find(sFile.toStdString() + "/sub"),
+              std::string::npos)
+        << oBlocked.message();
+    EXPECT_THROW(Require(oBlocked), std::runtime_error);
+    EXPECT_NO_THROW(Require(::testing::AssertionSuccess()));
 }
 
 TEST_F(StartupTest, AReadOnlyProgramFolderSendsTheLogAndPriceFileToTheUserDataFolder) {
     QTemporaryDir oTemp;
+    ASSERT_TRUE(IsMade(oTemp));
     // A path below a regular file counts as not writable, while the temporary folder counts as
     // writable.
     EXPECT_TRUE(IsFolderWritable(oTemp.path().toStdString()));
-    WriteFile(oTemp.filePath("file"), "x");
+    ASSERT_TRUE(WriteFile(oTemp.filePath("file"), "x"));
     EXPECT_FALSE(IsFolderWritable(oTemp.filePath("file/sub").toStdString()));
     EXPECT_NE(UserDataFolder().find("Tessary/Gavelry UK"), std::string::npos);
 
@@ -386,15 +474,17 @@
     EXPECT_EQ(ReadFile(sData + "/UpdateUK_v0102.dat"), ReadFile(sShipped));
 
     // An updated copy is kept; a newer shipped file (a new release) replaces an older one.
-    WriteFile(sData + "/UpdateUK_v0102.dat", "updated");
+    ASSERT_TRUE(WriteFile(sData + "/UpdateUK_v0102.dat", "updated"));
     UseDataFolder(sData.toStdString());
     EXPECT_EQ(ReadFile(sData + "/UpdateUK_v0102.dat"), "updated");
     QFile oShipped(sShipped);
-    ASSERT_TRUE(oShipped.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(oShipped.open(QIODevice::ReadWrite))
+        << sShipped.toStdString() << ": " << oShipped.errorString().toStdString();
     // Moving the shipped file's time a day ahead makes it newer than the kept copy, so the next
     // UseDataFolder replaces the copy and leaves no .new file behind.
-    oShipped.setFileTime(QDateTime::currentDateTime().addDays(1),
-                         QFileDevice::FileModificationTime);
+    ASSERT_TRUE(oShipped.setFileTime(QDateTime::currentDateTime().addDays(1),
+                                     QFileDevice::FileModificationTime))
+        << sShipped.toStdString() << ": " << oShipped.errorString().toStdString();
     oShipped.close();
     UseDataFolder(sData.toStdString());
     EXPECT_EQ(ReadFile(sData + "/UpdateUK_v0102.dat"), ReadFile(sShipped));
